The list can be refreshed only by pulling it down with the mouse or by scrolling on past its top, so someone working from the keyboard has no way to refresh it. Keys also cannot back out of a pull, and opening a row by key in the middle of a drag still lets the release refresh.

When the list has the focus, the platform's refresh key should refresh it from any position. Escape should drop a pull in progress, as should opening a row by key, and the rest of that gesture should do nothing. Holding the refresh key or Escape should count as one press.

At present `keyPressEvent` has one job of its own. Enter, Return and Space emit `opened` for the current row when there is one, and any other key breaks out of the switch. The platform's refresh key, which is F5 on Windows and Linux and Command+R on macOS, therefore gets no treatment here. Only a drag or a scroll past the top produces a refresh, and both need a pointing device.

The second gap is that keys know nothing about a pull that is under way. Suppose the user presses at y = 100 at the top of the list and drags to y = 200. `m_pull` is then 100, above the `kPullThreshold` of 72. If the user presses Escape now, the pull stays as it was, and the release calls `endPull` with true. The way to avoid the refresh is to drag back up until the distance is below 72 before letting go.

The same hole shows up with Enter. During that drag, Enter with a valid current index emits `opened` and returns, while `m_pulling` stays true. The button is still down, so letting it go afterwards refreshes the list behind whatever has just opened. Nobody who opens a row means that, so opening by key should drop the pull first.

Ending the pull is the easy half, because `endPull` already clears the state of both kinds of pull and takes a flag for whether to refresh. The harder half is what follows, since the gesture goes on after the key. In a drag, the next mouse move finds `m_pulling` false, `m_moved` true, a positive `delta.y()` and the list at its top, and that is exactly the condition that starts a pull. If Escape only called `endPull(false)`, the pull would be back after one more pixel of movement.

So a drag needs a mark saying that it has been settled and must be ignored until the button comes up. I would rather not add a member to the class for this, because the change fits in the source file alone. `m_pressRow` already describes the current press, and a real row is never negative. A file-local constant `kPressSpent` with the value -2 can stand for a settled drag, and it stays distinct from the -1 that a press on empty space gives.

With that mark, `mouseMoveEvent` returns before it computes `delta` while the drag is spent, so the drag neither starts a pull nor reports a distance. In the example, Escape at y = 200 ends the pull without a refresh, a further move to y = 210 does nothing, and the release does nothing either. The hover branch comes before the new check, so moves without the left button are treated as they are today.

On release, a spent press is put back to -1 and the handler returns. Leaving -2 in place until the next press would nearly always work. However, Qt delivers the second press of a double click as a separate event, which may not pass through `mousePressEvent`. A quick new drag after a dropped one could then still be ignored. Resetting the value at the moment the drag ends avoids depending on that.

For scrolling, the needed state exists already. `wheelEvent` restarts `m_overscrollEnd` and then returns early when `m_overscrollSpent` is set, which is how the tail of a gesture that has refreshed is swallowed. A key can set the same flag. Take one scroll event with a `dy` of 40, then Escape, then another event of 40 before the timer runs out. Today the second event brings the total to 80 and refreshes, whereas with the flag set it is ignored.

The flag must not be set blindly, though. It is the timer that clears it, so setting it while the timer is idle would leave it on, and the next scroll at the top would be ignored for no reason. That situation is ordinary for the refresh key, which will mostly be pressed with no gesture going on. Assigning `m_overscrollEnd.isActive()` to the flag gives the right value in both situations: true while a scroll gesture may still continue, false otherwise.

The refresh key goes through the same path even when there is no pull. Pressed in the middle of the list, it calls `endPull(true)`, so listeners get a `pulled` of 0 and a refresh request, just as they do after a completed pull. The scroll position is left alone. Pressed during a drag of only 30 pixels, it refreshes at once, and the later release does not refresh again because the press is marked as spent.

I match both keys through `QKeySequence::Refresh` and `QKeySequence::Cancel` instead of naming F5 and Escape in the switch. The switch looks at `event->key()` and ignores modifiers, which would be awkward for Command+R. The standard sequences follow the platform. The checks sit ahead of the switch, and the Enter, Return and Space cases keep their form apart from dropping an open pull before `opened` is emitted.

Auto-repeat deserves care. A held refresh key would otherwise send a stream of requests, so its repeats are consumed without effect. A held Escape is subtler: the first press drops the pull, and a repeat, finding no pull, would go on to the parent handling and might leave the page. I therefore consume every repeat of Escape. That means repeats which do reach `QListView` today no longer do so, while a first press with no pull open still passes on as before.

There are limits to check in the surrounding program. These keys arrive only when the list has the focus, which a mouse press on it probably provides but a scroll may not. If a window shortcut is bound to the same key, Qt offers it the key first and the list never receives it. The list is used by both the timeline page and the search panel, so it is worth confirming that the search panel is content with a refresh request coming from a key.

A test should send the refresh key with the list scrolled away from its top and expect one `refreshRequested`, then send an auto-repeat and expect no more. It should drag past 72, press Escape, move further and release, expecting a final `pulled` of 0 and no refresh, and then check that a fresh drag still works. The scroll case needs an event, Escape and a second event in quick succession. Enter during a drag should give `opened` and no refresh on release. Finally, a scroll pull made after a refresh key pressed at rest should still work, which guards against the flag getting stuck.

@@ -1,19 +1,30 @@
 /*
  * Turns mouse, wheel and key input into requests to open a row or refresh the list. A pull is
  * gathered in one of two ways: a mouse drag, from press to release, or scrolling on at the top,
- * which has no release and so ends by a timer. Both finish in endPull, which clears the state of
- * either.
+ * which has no release and so ends by a timer. A key can settle a pull before its gesture is over:
+ * Escape or opening a row drops it, the platform's refresh key refreshes at once, and the rest of
+ * the gesture then counts for nothing. The refresh key also works with no pull, from anywhere in
+ * the list. Every way finishes in endPull, which clears the state of both kinds of pull.
  */
 #include "ui/pages/timeline_list.h"
 
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velloria {
+
+namespace {
+
+// Stands in m_pressRow for a drag whose pull a key has settled: until the button is released, the
+// drag starts no pull and opens no row. A press on empty space gives -1, so this is another value.
+constexpr int kPressSpent = -2;
+
+} // namespace
 
 TimelineList::TimelineList(QWidget* parent) : QListView(parent)
 {
@@ -71,6 +82,8 @@
         QListView::mouseMoveEvent(event); // hover
         return;
     }
+    // Without this check the next move would start the pull again, the button being still down.
+    if (m_pressRow == kPressSpent) return;
     const QPoint delta = event->position().toPoint() - m_pressPos;
     // Up to 6 pixels still count as a click: a shift of (3, 3) does, (4, 3) does not. Coming back
     // to the start does not make it a click again.
@@ -78,7 +91,7 @@
     if (!m_pulling && m_moved && delta.y() > 0 && atTop()) m_pulling = true;
     if (m_pulling) {
         // Measured from the press, not from where the pull began. Dragging above the press gives
-        // 0, but the pull lasts until release.
+        // 0, but the pull lasts until release, or until a key settles it.
         m_pull = std::max(0, delta.y());
         emit pulled(m_pull);
     }
@@ -89,6 +102,12 @@
     if (event->button() != Qt::LeftButton) return;
     if (m_pulling) {
         endPull(m_pull >= kPullThreshold);
+        return;
+    }
+    if (m_pressRow == kPressSpent) {
+        // The drag is over, and the mark with it. It does not wait for the next press, since the
+        // second press of a double click need not come through mousePressEvent.
+        m_pressRow = -1;
         return;
     }
     const int row = indexAt(event->position().toPoint()).row();
@@ -107,7 +126,7 @@
         m_overscrollEnd.start();
         // Checked after the timer restarts, so a long run of scroll events refreshes once, however
         // far it goes on.
-        if (m_overscrollSpent) return; // the rest of a gesture that has refreshed already
+        if (m_overscrollSpent) return; // the rest of a gesture that is settled already
         m_overscroll += dy;
         if (m_overscroll >= kPullThreshold) {
             m_overscrollSpent = true;
@@ -124,11 +143,39 @@
 
 void TimelineList::keyPressEvent(QKeyEvent* event)
 {
+    const bool pullOpen = m_pulling || m_overscroll > 0;
+    // Ends the pull now and leaves the rest of its gesture without effect: a drag until the button
+    // is released, a scroll until its timer runs out.
+    const auto settlePull = [this](bool refresh) {
+        if (m_pulling) m_pressRow = kPressSpent;
+        // Only the timer clears this flag, so it may be set only while the timer runs. Otherwise
+        // the next scroll at the top would be ignored.
+        m_overscrollSpent = m_overscrollEnd.isActive();
+        endPull(refresh);
+    };
+
+    if (event->matches(QKeySequence::Refresh)) {
+        // Holding the key down asks for one refresh, not for a stream of them.
+        if (!event->isAutoRepeat()) settlePull(true);
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel)) {
+        // The first press may have dropped a pull. Its repeats must not go on to the parent, where
+        // Escape can mean something else.
+        if (event->isAutoRepeat()) return;
+        if (pullOpen) {
+            settlePull(false);
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (currentIndex().isValid()) {
+            // Otherwise letting go of the mouse would refresh the list behind the opened row.
+            if (pullOpen) settlePull(false);
             emit opened(currentIndex().row());
             return;
         }
